On a case-sensitive file system, FindPageFile misses schematic pages whose file name on disk differs from the requested name only in letter case. A page asked for as "Cockpit.XML" comes back as a path that does not exist although "cockpit.xml" is there, a variant stored as "cockpit.de_de.xml" is passed over, and a page name ending in ".XML" never gets its language variant on any system. Letter case in the page's file name, extension and language code should not matter. A file with exactly the requested name must still win, and the choice among several matches must be stable.

FindPageFile builds the full path of a page, swaps in the language variant if there is one, and then checks with IsPageBelow that the result is a usable page. Two comparisons on the way depend on exact spelling. The test file.extension() == ".xml" decides whether a variant is considered at all, and fs::is_regular_file(variant, error) asks the file system for one precise name. Nothing looks for the page under another spelling, so a missing page simply goes out as the path that was asked for.

Where the file system ignores letter case, the second comparison mostly takes care of itself. Where it does not, page files that were named on a more forgiving system fall through. The extension test is stricter still: it compares path text, so a page requested as "cockpit.XML" skips the variant branch on every platform, even when the file system would have opened "cockpit.de_DE.xml" without complaint.

Take a case-sensitive disk, the language code "de_DE" and a folder holding "cockpit.xml" and "cockpit.de_de.xml". For the name "cockpit.xml" the present lines test "cockpit.de_DE.xml", find no such file and return the path of "cockpit.xml", so the user gets the untranslated page. Under the new lines the exact variant is missing as well, but the folder is searched and "cockpit.de_de.xml" is returned.

Now take the same disk with "cockpit.xml" and "cockpit.de_DE.xml", and the name "Cockpit.XML". At present the extension ".XML" is not equal to ".xml", no variant is tried, and the result is the path ending in "Cockpit.XML", which does not exist. IsPageBelow accepts it, because not_found is an allowed type there. With the new lines the lowered extension matches, the wanted variant is "Cockpit.de_DE.xml", and the search finds "cockpit.de_DE.xml". If that variant were absent, the search for the page itself would give "cockpit.xml".

Lowering the requested name before using it would be shorter, but it would only move the problem: it would miss "Cockpit.xml" on disk when the request is spelled exactly like that. The spelling that counts is the one in the folder, so the folder has to be read. I put this in one helper, FindFileAnyCase, and use it for the variant first and for the page second. Both follow the same rule that way, and the existing preference for the variant is kept.

The exact name has to keep its priority, so the helper asks for the status of the path as written before it searches. A regular file is returned at once, without reading the folder. If the name belongs to something else, such as a sub-folder, or if its status cannot be determined, the helper returns an empty path and does not go looking for a similar name. For a page that is really a sub-folder, FindPageFile then falls back to the path as written, and IsPageBelow rejects it as it does today. Only the type not_found leads to the search.

On a case-sensitive disk, two files can match the same request, for example "cockpit.de_de.xml" and "cockpit.DE_DE.xml" when neither is the exact spelling. A directory_iterator gives no promised order, so taking the first hit could pick different files on different machines. I compare the candidate paths and keep the smallest, which is plain name order because they all share one parent. A folder that is missing or cannot be opened gives an end iterator through the error_code overload, so the search finds nothing and no exception is thrown.

Since the function now reads directories, I want that to happen only for paths that are written below the "schematics" folder. An IsBelow check therefore comes before the search. It changes no result: the variant sits in the same folder as the page, so a page that fails this check would also fail it inside IsPageBelow. The full IsPageBelow check still runs last, on whichever file was chosen. One consequence is that a variant in another spelling that IsPageBelow refuses now makes the result empty, just as a variant in the exact spelling already does.

Callers keep their contract. The schematic dialog tests the result for being empty, and the main panel stores it as the file to read; a page that is found nowhere still yields the path as requested, so a missing page can be reported under the name the user knows. The search covers only the last component of the path. The spelling of sub-folders still has to be exact, and I leave that alone because matching every level would be a much larger change in what a page name means. When no variant exists, looking up an XML page by its exact name costs one listing of the page's folder, which is probably small.

Tests should use a temporary program folder and cover the two examples above, an exact file sitting next to one that differs only in case, two inexact matches with the smaller name expected, and a missing page that still returns the requested path. The cases that rely on two spellings side by side only make sense on a case-sensitive file system, so they need to be limited to one. A request ending in ".XML" for a page with a variant can be checked anywhere.

@@ -18,6 +18,7 @@
 wxString g_manualsDir;
 
 fs::path FsPath(const wxString& path) { return fs::path(std::string(path.fn_str())); }
+wxString WxPath(const fs::path& path) { return wxString(path.c_str(), wxConvFile); }
 
 // Whether the path names something below the folder. The folder itself
 // ("sub/..", ".") is not below it, and a path that ends in a separator
@@ -44,6 +45,31 @@
         return false;
     const fs::file_type type = fs::status(realFile, error).type();
     return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// The regular file of this name in its folder. A name that differs in
+// letter case alone counts only when nothing is found under the name as
+// written; of several such files the first in name order is taken, as the
+// directory order is the file system's. Empty when there is none.
+fs::path FindFileAnyCase(const fs::path& file) {
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::regular)
+        return file;
+    fs::path found;
+    if (type != fs::file_type::not_found)
+        return found;
+    const wxString wanted = WxPath(file.filename()).Lower();
+    // An error leaves the iterator at the end, which ends the search.
+    fs::directory_iterator entry(file.parent_path(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path candidate = entry->path();
+        if (WxPath(candidate.filename()).Lower() != wanted)
+            continue;
+        if (fs::is_regular_file(candidate, error) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,15 +104,22 @@
     if (name.empty() || relative.has_root_path())
         return wxString();
     const fs::path pages = FsPath(GetProgramFilePath(L"schematics")).lexically_normal();
-    fs::path file = (pages.parent_path() / FsPath(folder) / relative).lexically_normal();
-    if (file.extension() == ".xml") {
+    const fs::path file = (pages.parent_path() / FsPath(folder) / relative).lexically_normal();
+    // Only folders of the pages are searched for another letter case.
+    if (!IsBelow(file, pages))
+        return wxString();
+    fs::path found;
+    if (WxPath(file.extension()).Lower() == ".xml") {
         fs::path variant = file;
         variant.replace_filename(file.stem().string() + "." + std::string(mvx::GetLanguageCode().fn_str()) + ".xml");
-        std::error_code error;
-        if (fs::is_regular_file(variant, error))
-            file = variant;
+        found = FindFileAnyCase(variant);
     }
-    if (!IsPageBelow(file, pages))
+    if (found.empty())
+        found = FindFileAnyCase(file);
+    // A missing page keeps the name it was asked for by.
+    if (found.empty())
+        found = file;
+    if (!IsPageBelow(found, pages))
         return wxString();
-    return wxString(file.c_str(), wxConvFile);
+    return WxPath(found);
 }
